IPicture::Render ignores a picture's alpha channel. A PNG or TGA with soft edges or a see-through background is drawn as a solid rectangle, showing whatever colour is stored under its transparent pixels. Render should instead blend such pictures over what the paint buffer already holds, so that transparent areas keep the background and half-transparent ones mix with it. Fully opaque pixels must come out as they do today. Some image files leave the alpha byte at zero in every pixel without meaning transparency, so those pictures should also keep drawing solid rather than disappear.

Render picks a source pixel `s` for each destination pixel and stores `s[0]`, `s[1]` and `s[2]` as a 0x00RRGGBB word. The comment above that store says the fourth source byte is ignored, and so it is: `s[3]` is never read there. The pixels are held as `qmdx::Rgba`, which is documented as 8-bit R, G, B, A per pixel, so the opacity reaches the picture object and is lost only at this last step.

The effect is easy to see with values. Take a source pixel of (0, 0, 0, 0), the usual content of a transparent PNG area, over a grey destination of 0x00C0C0C0. The present store writes 0x00000000, so the background turns black. A soft edge pixel of (255, 0, 0, 128) over white, 0x00FFFFFF, is written as 0x00FF0000, full red, although the file asks for roughly half of it.

The place to fix this is the store itself. The sampling that finds `sx` and `s` can stay as it is, because blending concerns only how the chosen pixel combines with the destination. Flattening the picture against a fixed colour at load time would keep the loop simpler, but the background is known only when Render receives a paint buffer, and any fixed colour would be wrong for some window. `PaintPixels` already hands out readable pixels, so the current destination word can be used directly.

For each channel I use (source * a + destination * (255 - a) + 127) / 255, which rounds to nearest. With `a` at 255 this gives exactly the source value, and with `a` at 0 exactly the destination value, so opaque pixels are unchanged and transparent ones leave the colour alone. The red edge pixel over white becomes 0x00FF7F7F, since 255 * 127 + 127 is 32512 and dividing by 255 gives 127. The black transparent pixel over 0x00C0C0C0 gives 0x00C0C0C0. The largest sum is 65152, far inside 32 bits, and the top byte of the result stays zero as the buffer format requires. The formula assumes straight alpha, which is what PNG stores.

One case needs care. Some 32-bit BMP and TGA files leave the fourth byte at zero in every pixel because the writer treats it as padding. The image reader may already correct some of these, but I would have to check that for each format. If such data reached the blend, the whole picture would vanish where today it draws properly. I therefore treat a picture whose alpha is zero throughout as having no usable alpha, and it keeps the plain store. The cost is that a truly empty picture also draws solid, as it does now, which I accept because such a file is of little use.

That decision belongs to the whole picture, not to one pixel, so I make it in the constructor and keep it in a const member. The scan stops at the first nonzero alpha byte, so an ordinary opaque picture costs a single test. The new member has to be declared after `px_`, because members are initialised in declaration order and the scan must read the pixels after they have been moved in. A picture whose alpha is 255 everywhere goes through the blend but produces the same words as before.

Callers change nothing. The settings preview stretches its picture over the client area through the same call, and an opaque picture looks the same there. A caller with a translucent picture does have to paint its background first, and rendering twice into the same buffer without repainting makes soft edges denser, which is normal for blending. The comments at the top and on the class describe a plain copy, so they need to mention the blending too.

A test should render a small picture with alpha values 0, 128 and 255 over a known background and compare the exact words, including 0x00FF7F7F for the example above. A second test should use a picture with alpha zero in every pixel and expect its colours unblended. An opaque picture should give the same output over two different backgrounds, which shows that nothing of the destination leaks through.

@@ -1,5 +1,6 @@
 // OLE pictures: OleLoadPicture through the layer's image reader, IPicture
-// sizes in HIMETRIC and Render as a stretched copy into a paint buffer.
+// sizes in HIMETRIC and Render as a stretched copy into a paint buffer,
+// blended over what the buffer holds where the picture has an alpha channel.
 #include <olectl.h>
 
 #include <cmath>
@@ -15,11 +16,34 @@
 // 2540 HIMETRIC units to the inch, 96 pixels to the inch.
 LONG PixelsToHimetric(UINT pixels) { return (LONG)std::lround(pixels * 2540.0 / 96.0); }
 
+// Whether the fourth byte of the pixels is an opacity. Some writers of 32-bit files leave it at 0
+// in every pixel as padding; read as alpha, that would make the whole picture invisible.
+bool UsesAlpha(const qmdx::Rgba& image) {
+  for (size_t i = 3; i < image.px.size(); i += 4) {
+    if (image.px[i] != 0) return true;
+  }
+  return false;
+}
+
+// Lays one R, G, B, A pixel with straight alpha over a 0x00RRGGBB pixel, each channel rounded to
+// the nearest value. Alpha 255 gives exactly the source colour and alpha 0 exactly the one below:
+// (255, 0, 0, 128) over 0xFFFFFF is 0xFF7F7F.
+uint32_t BlendOver(const uint8_t* s, uint32_t below) {
+  const uint32_t alpha = s[3];
+  auto mix = [&](uint32_t source, int shift) {
+    const uint32_t under = (below >> shift) & 0xff;
+    return ((source * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  };
+  return mix(s[0], 16) | mix(s[1], 8) | mix(s[2], 0);
+}
+
 // Holds decoded pixels, four bytes each, as a read-only picture: the size queries convert to
-// HIMETRIC, Render copies into a paint buffer, and unsupported members return E_NOTIMPL.
+// HIMETRIC, Render copies into a paint buffer or blends over it if the pixels carry alpha, and
+// unsupported members return E_NOTIMPL.
 class Picture final : public qmole::ComObject<IPicture> {
  public:
-  explicit Picture(qmdx::Rgba pixels) : ComObject(IID_IPicture), px_(std::move(pixels)) {}
+  explicit Picture(qmdx::Rgba pixels)
+      : ComObject(IID_IPicture), px_(std::move(pixels)), blend_(UsesAlpha(px_)) {}
 
   HRESULT STDMETHODCALLTYPE get_Type(SHORT* type) override {
     if (!type) return E_POINTER;
@@ -68,8 +92,12 @@
         long sx = std::lround(std::floor(xHm * px_.width / hmW));
         if (sx < 0 || sx >= (long)px_.width) continue;
         const uint8_t* s = &px_.px[((size_t)sy * px_.width + sx) * 4];
-        // The fourth source byte is ignored, so pixels replace the destination without blending.
-        dst[(size_t)dy * dw + dx] = ((uint32_t)s[0] << 16) | ((uint32_t)s[1] << 8) | s[2];
+        uint32_t& d = dst[(size_t)dy * dw + dx];
+        // Without a usable alpha channel the source pixel replaces the destination as it is.
+        if (blend_)
+          d = BlendOver(s, d);
+        else
+          d = ((uint32_t)s[0] << 16) | ((uint32_t)s[1] << 8) | s[2];
       }
     }
     return S_OK;
@@ -95,6 +123,8 @@
   // destructor.
   ~Picture() override = default;
   qmdx::Rgba px_;
+  // Declared after px_, because its initialiser reads the pixels stored there.
+  const bool blend_;
 };
 
 }  // namespace
